The constant-text test can say something about our own output only when a CPython 3.12 interpreter is found. Without one it fails before comparing a single constant. Even with one, the test never states what any constant should look like, and a mismatch shows up as two hex strings. Please have the test state the expected text of each constant in its table and check our output against it without needing Python. The comparison with Python's str() must stay for the same constants, and it should also confirm that the stated texts are what Python gives.

Today the table holds constant values and nothing else. EqualsCPythonStr opens with VEXORIN_REQUIRE_PYTHON(), turns every value into a line with py_const_line, and only later compares const_plain_text with what the script printed. All knowledge of the right answer therefore comes from the interpreter at run time. The macro fails the test when no CPython 3.12 is found, so on such a machine the run says nothing about const_plain_text itself, whether it is right or wrong.

The second weakness is readability. The comments mention some of the interesting results, such as 1e+16, 2j and (1-2j), but no check refers to them. Someone who wants to know what (-0.0, 1.5) should give has to run Python. A failure is also hard to read, because both sides go through hex_of: for the float 1e16, the expected side is 31652b3136, which has to be decoded by hand before it reads as 1e+16.

The remedy is to put the expected text beside each value. I add a small record, TextCase, with a value and a text, and let constant_table() return a vector of those. One new test, EqualsWrittenText, walks the table and compares const_plain_text directly with the text. It needs no child process, so it has no reason to ask for an interpreter. It can also compare plain strings rather than hex, because nothing is split into lines there.

A separate short list of literal expectations next to the existing table would be a smaller change. I prefer one table, because two lists drift apart: a constant added to one would easily be forgotten in the other. With the text as a field of the row, anyone adding a case sees that a text belongs there, and the case takes part in both tests. Replacing the Python comparison with the literals would be worse still, since Python is the authority on what str() gives and a hand-written text can be mistaken.

That last risk is why EqualsCPythonStr gets a second expectation. Besides comparing const_plain_text with the script's line, it compares the hex of the row's own text with the same line. If a literal is mistyped, this check fails while the first one still passes, so the blame falls on the table and not on the program. If the program is wrong, the first check fails and the literal check passes. The existing size assertion still runs before the loop that indexes both lists.

Two inputs show the difference. For C::complex(-0.0, 1.5), the present code has no stated answer, and without an interpreter it never reaches a comparison; the new test expects (-0+1.5j), with the negative zero kept and the parentheses present. For the bytes value say "it's", which holds both kinds of quote, the row now states b'say "it\'s"': single quotes outside and the inner apostrophe escaped. When Python is available, both texts are confirmed against it as well.

Not every row needs a literal typed out. A str constant without surrogates is its own text, so the loop over strings uses the same pointer for the value and the expectation. The big integers are held as canonical decimal digits, so their digits serve as the text too. For the 64-bit integers I use std::to_string, which gives the decimal form including both ends of the range. The floats, complex numbers and bytes, where Python's formatting has real rules, get literals, and so do None, NotImplemented, Ellipsis, True and False.

A few spellings need care. 1.5e-7 becomes 1.5e-07, because Python writes at least two exponent digits, and for the same reason the complex value with parts 1e20 and 1e-5 becomes (1e+20+1e-05j). A complex part has no trailing .0, so (2.5, 0) gives (2.5+0j), while the plain float 1.0 gives 1.0. The code-point string loses its two surrogates and leaves a, b and U+1F600, which I write as UTF-8 bytes. The bytes value with a NUL must still be built with its explicit length of 4; its text contains the backslash escapes as ordinary characters, so a raw string literal is the clearest way to write it.

On the C++ side, the complex rows now carry three things, so they become a std::tuple, and the float and bytes rows are pairs of an input and a text. That calls for the tuple header, and I include utility as well because the file already uses std::pair without naming its header. The bytes loop keeps a std::string variable, so C::bytes receives the same type as before. The comment at the top also has to mention the written texts.

No constant leaves the table and none is added, so the script receives the same lines in the same order, and the comparison between const_plain_text and Python is as strict as it is now. The new expectations should hold with the program as it stands: they are the texts str() gives for these constants, and the existing test already requires const_plain_text to match str() on each of them. I still have to run both tests with an interpreter present, since that is what proves the literals.

@@ -2,11 +2,14 @@
  * Compares the plain text made from a constant value with what Python's str() gives for the same
  * constant. A table of edge cases is written out one constant per line and read back by a script,
  * and the results are compared in hex, so that line breaks and NULs in a text cannot upset the
- * line-by-line match.
+ * line-by-line match. The table also states the text of each constant, which is checked on its own
+ * without Python, and against Python's answer when the script runs.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 
 using C = ConstValue;
 
+// A constant and the text it must give.
+struct TextCase {
+    C value;
+    std::string text;
+};
+
 // The slice drops the empty piece after the final newline. Surrogates are removed because they
 // cannot be encoded as UTF-8, so the C++ side has to leave them out as well.
 constexpr const char* kStrLoop = R"PY(
@@ -30,62 +39,74 @@
 sys.stdout.write("\n".join(out) + "\n")
 )PY";
 
-std::vector<C> constant_table() {
-    std::vector<C> table = {C::none(), C::not_implemented(), C::ellipsis(), C::boolean(true),
-                            C::boolean(false)};
+std::vector<TextCase> constant_table() {
+    std::vector<TextCase> table = {
+        {C::none(), "None"},        {C::not_implemented(), "NotImplemented"},
+        {C::ellipsis(), "Ellipsis"}, {C::boolean(true), "True"},
+        {C::boolean(false), "False"}};
     // Includes both ends of the 64-bit range.
     for (std::int64_t i :
          {std::int64_t{0}, std::int64_t{-5}, std::int64_t{123456789},
           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
-        table.push_back(C::integer(i));
-    // This is one more than the largest 64-bit integer, the first positive value that needs the
-    // big form.
-    table.push_back(C::big_integer("9223372036854775808"));
-    table.push_back(C::big_integer("-123456789012345678901234567890"));
+        table.push_back({C::integer(i), std::to_string(i)});
+    // The first is one more than the largest 64-bit integer, the first positive value that needs
+    // the big form.
+    for (const char* digits : {"9223372036854775808", "-123456789012345678901234567890"})
+        table.push_back({C::big_integer(digits), digits});
     // 1e16 is where Python's text switches to an exponent, 1e+16, and -0.0 must keep its sign.
-    for (double d :
-         {0.0, -0.0, 1.0, 1e16, 1.5e-7, 0.1, 123456.789, std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()})
-        table.push_back(C::floating(d));
+    for (auto [d, text] : std::vector<std::pair<double, const char*>>{
+             {0.0, "0.0"}, {-0.0, "-0.0"}, {1.0, "1.0"}, {1e16, "1e+16"}, {1.5e-7, "1.5e-07"},
+             {0.1, "0.1"}, {123456.789, "123456.789"},
+             {std::numeric_limits<double>::infinity(), "inf"},
+             {std::numeric_limits<double>::quiet_NaN(), "nan"}})
+        table.push_back({C::floating(d), text});
     // Python leaves out a positive zero real part, giving 2j for (0, 2), but writes (1-2j) for (1,
     // -2) and keeps a negative zero.
-    for (auto [re, im] :
-         std::vector<std::pair<double, double>>{{0, 2},
-                                                {1, -2},
-                                                {-0.0, 1.5},
-                                                {0, 0},
-                                                {2.5, 0},
-                                                {1e20, 1e-5},
-                                                {std::numeric_limits<double>::quiet_NaN(), 1}})
-        table.push_back(C::complex(re, im));
+    for (auto [re, im, text] : std::vector<std::tuple<double, double, const char*>>{
+             {0, 2, "2j"}, {1, -2, "(1-2j)"}, {-0.0, 1.5, "(-0+1.5j)"}, {0, 0, "0j"},
+             {2.5, 0, "(2.5+0j)"}, {1e20, 1e-5, "(1e+20+1e-05j)"},
+             {std::numeric_limits<double>::quiet_NaN(), 1, "(nan+1j)"}})
+        table.push_back({C::complex(re, im), text});
     for (const char* s : {"", "abc", "it's", "\xc3\xa9\xe2\x82\xac", "a\nb\t\\"})
-        table.push_back(C::str(s));
+        table.push_back({C::str(s), s});
     // Built from code points because it holds lone surrogates; the text left after dropping them
     // is "a", "b" and U+1F600.
-    table.push_back(C::str_code_points({0x61, 0xD800, 0x62, 0xDFFF, 0x1F600}));
+    table.push_back(
+        {C::str_code_points({0x61, 0xD800, 0x62, 0xDFFF, 0x1F600}), "ab\xf0\x9f\x98\x80"});
     // The quotes vary because Python picks the delimiter by content: b"it's" has double quotes,
     // and a value with both kinds needs an escape. The explicit length keeps the NUL.
-    for (std::string b :
-         {std::string(""), std::string("ab"), std::string("it's"), std::string("say \"it's\""),
-          std::string("\xe9\x00\xff\n", 4), std::string("q\"")})
-        table.push_back(C::bytes(b));
+    for (auto [b, text] : std::vector<std::pair<std::string, const char*>>{
+             {"", "b''"}, {"ab", "b'ab'"}, {"it's", "b\"it's\""},
+             {"say \"it's\"", R"(b'say "it\'s"')"},
+             {std::string("\xe9\x00\xff\n", 4), R"(b'\xe9\x00\xff\n')"}, {"q\"", R"(b'q"')"}})
+        table.push_back({C::bytes(b), text});
     return table;
+}
+
+// Needs no interpreter, and shows a mismatch as plain text.
+TEST(RefactoringConstText, EqualsWrittenText) {
+    for (const TextCase& c : constant_table())
+        EXPECT_EQ(const_plain_text(c.value), c.text) << py_const_line(c.value);
 }
 
 TEST(RefactoringConstText, EqualsCPythonStr) {
     VEXORIN_REQUIRE_PYTHON();
-    const std::vector<C> table = constant_table();
+    const std::vector<TextCase> table = constant_table();
     std::string input;
-    for (const C& c : table)
-        input += py_const_line(c) + "\n";
+    for (const TextCase& c : table)
+        input += py_const_line(c.value) + "\n";
     RunResult r = run_python(std::string(kPyConstReader) + kStrLoop, {}, input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> expected = split_lines(r.out);
     // The loop indexes both lists by the same number, so a difference in size has to stop the test
     // first.
     ASSERT_EQ(expected.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(hex_of(const_plain_text(table[i])), expected[i]) << py_const_line(table[i]);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string line = py_const_line(table[i].value);
+        EXPECT_EQ(hex_of(const_plain_text(table[i].value)), expected[i]) << line;
+        // A mismatch here means that the text written in the table is wrong.
+        EXPECT_EQ(hex_of(table[i].text), expected[i]) << line;
+    }
 }
 
 } // namespace
